When readSecretKeyFile is given a minisign public key or signature instead of a secret key, it only says that the number of key data bytes is wrong, or that there is no untrusted comment line. The two key files are easy to mix up, and neither message tells people what they picked. The failure should say that the data is a public key or a signature, and give its key id in the form that the .pub file uses. This should also work for a base64 line without its comment. Other input should keep its present message.

readSecretKeyFile can already tell that a public key or a signature is not a secret key, but it describes the mismatch in terms of the format. If the first line is a comment, the second line is decoded and its size is compared with fileBytes, and the message reports the two byte counts. If the first line is not an untrusted comment, the message says only that. Both statements are true, yet they don't help someone who has passed the wrong file.

The mix-up is an ordinary one. Key generation writes a .pub file built by publicKeyFile and also prints publicKeyLine, which is the same base64 data without a comment. Either of them can end up where the secret key belongs. A signature file also starts with an untrusted comment followed by a base64 line, so it passes the first check and fails on its size.

Public keys and signatures share a simple layout: a two-byte algorithm, an eight-byte key id, and then either a 32-byte public key or a 64-byte signature. That makes 42 and 74 bytes of decoded data. Length and algorithm together are enough to identify them. A public key carries "Ed", while a signature carries "Ed" or, when the file was hashed before signing, "ED". I therefore need one more algorithm constant and the two sizes next to the existing constants.

I could look for the words "public key" in the comment line instead, but I decide against it. The comment is free text that anyone may change, as its own "untrusted" label says, and a bare base64 line has no comment at all. The decoded bytes are better evidence, and both failure paths can use them in the same way. The recognition therefore goes into one helper, otherFileFailure, which takes decoded data and returns either a message or an empty string.

The function reports failure as a QString in words, so the new information belongs in that string and the signature stays as it is. I keep the opening "not a minisign secret key file" and change only what stands in the parentheses. The new messages then read like their neighbours, and somebody who knows the old wording still recognises the failure.

Take a .pub file whose key id bytes are 08 07 06 05 04 03 02 01. Its base64 line decodes to 42 bytes, which differs from fileBytes, so today the message begins "not a minisign secret key file (42 bytes of key data". With the change it is "not a minisign secret key file (this is the public key 102030405060708)". The id is read as a little-endian number, and its leading zero is dropped because QByteArray::number does not pad.

That is how publicKeyFile already writes the id, and the two must agree, or people could not match the message to the .pub file. So I move the conversion into keyIdText and let publicKeyFile call it. The expression is the same one, fromLittleEndian64 followed by base 16 and toUpper, so the text of the .pub file does not change.

Now take the same key as its base64 line alone, 56 characters with no comment above it. Today the startsWith check fails and the answer is "not a minisign secret key file (no untrusted comment line)". With the change, the first line is decoded before that answer is given, and the result is the same public key message as for the whole file. If the first line is ordinary text, AbortOnBase64DecodingErrors yields an empty array, or the decoded data has a length or algorithm that matches neither kind. In both cases the old message is returned.

One false match needs care. A secret key file also begins with "Ed", so one cut short to exactly 42 or 74 bytes would pass for a public key or a signature, and the reported id would be made up of its KDF field, its checksum field and the start of its salt. To prevent this, startsLikeSecretKey checks for a known KDF followed by "B2", and such data keeps its present message about the byte count. In return, a genuine public key whose random id begins with one of those two four-byte patterns is not recognised. That happens about once in two billion keys and only costs the better wording.

Decoding the first line has a consequence for key material. Someone may paste the base64 line of a secret key without its comment, and the new path then holds a decoded copy of it. I wipe both the trimmed line and the decoded bytes before returning, as the size check already does with base64 and binary. The helper copies only algorithm fields and, once the data is recognised, the key id, which is public in both of those kinds of file. In the size check, the helper has to run before wipe(binary), because afterwards it would see only zeros.

The checks that compare exact messages cover a wrong password and a missing terminal, and neither goes through these two branches. The existing test also feeds publicKeyFile(key) in as a bad input, and that input still fails with a non-empty reason. It probably checks no more than that, but if it compares the byte count text, that expectation has to be looked at first.

A test should pin down the public key message for both publicKeyFile(key) and publicKeyLine(key), and compare the id with the one in the comment of the .pub file. It should also build 74 bytes of signature data with "Ed" and with "ED" and expect the signature message for each. A secret key file whose data is cut to 42 bytes should still get the byte count, and plain text without a comment should still get the message about the missing comment line.

@@ -3,7 +3,8 @@
  * fields whose offsets are the constants below. secretKeyFile writes a comment line and a base64
  * line, with the key optionally encrypted by XOR with an scrypt stream. readSecretKeyFile parses
  * that back, asks for a password only for an encrypted key, and undoes the same XOR before it
- * verifies a BLAKE2b checksum. Buffers holding key material are zeroed with sodium_memzero once
+ * verifies a BLAKE2b checksum. Given a public key or a signature instead, it says which of the two
+ * it got and names the key id. Buffers holding key material are zeroed with sodium_memzero once
  * used, and SecretKey zeroes its own fields when destroyed.
  */
 #include "publish/secret_key.h"
@@ -36,8 +37,17 @@
 constexpr int encryptedBytes = fileBytes - keyIdAt;
 // A key file asking for more than this is not taken as a minisign key.
 constexpr quint64 maxMemLimit = quint64(4) << 30;
+// Public keys and signatures share one layout: algorithm, key id, then the public key or the
+// signature itself. That is 2 + 8 + 32 = 42 bytes for a public key and 2 + 8 + 64 = 74 bytes for a
+// signature.
+constexpr int publicDataKeyIdAt = algorithmBytes;
+constexpr int publicDataContentAt = publicDataKeyIdAt + keyIdBytes;
+constexpr int publicKeyDataBytes = publicDataContentAt + crypto_sign_PUBLICKEYBYTES;
+constexpr int signatureDataBytes = publicDataContentAt + crypto_sign_BYTES;
 
 const QByteArray signatureAlgorithm("Ed");
+// Marks a signature over the hash of a file instead of the file itself; keys always say "Ed".
+const QByteArray prehashedAlgorithm("ED");
 const QByteArray scryptAlgorithm("Sc");
 // Two zero bytes in the KDF field mark a key that is not encrypted.
 const QByteArray noKdf(2, '\0');
@@ -70,6 +80,42 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(i));
     return value;
+}
+
+// The key id as minisign names it: read as a little-endian number, in upper-case hex without
+// leading zeros.
+QByteArray keyIdText(const QByteArray &keyId)
+{
+    return QByteArray::number(fromLittleEndian64(keyId), 16).toUpper();
+}
+
+// Whether a known KDF and the checksum algorithm stand where a secret key file has them; the data
+// may be cut short after that.
+bool startsLikeSecretKey(const QByteArray &binary)
+{
+    const QByteArray kdf = binary.mid(kdfAt, algorithmBytes);
+    return (kdf == scryptAlgorithm || kdf == noKdf)
+        && binary.mid(checksumAlgorithmAt, algorithmBytes) == checksumAlgorithm;
+}
+
+// The failure to report when the decoded data is a minisign public key or signature; empty when it
+// is neither.
+QString otherFileFailure(const QByteArray &binary)
+{
+    // A secret key file begins with "Ed" too, so one cut to a matching length must not be taken for
+    // a public key or a signature.
+    if (startsLikeSecretKey(binary))
+        return QString();
+    const QByteArray algorithm = binary.left(algorithmBytes);
+    const bool isPublicKey = binary.size() == publicKeyDataBytes && algorithm == signatureAlgorithm;
+    const bool isSignature = binary.size() == signatureDataBytes
+        && (algorithm == signatureAlgorithm || algorithm == prehashedAlgorithm);
+    if (!isPublicKey && !isSignature)
+        return QString();
+    const QString id = QString::fromLatin1(keyIdText(binary.mid(publicDataKeyIdAt, keyIdBytes)));
+    if (isPublicKey)
+        return QStringLiteral("not a minisign secret key file (this is the public key %1)").arg(id);
+    return QStringLiteral("not a minisign secret key file (this is a signature by the key %1)").arg(id);
 }
 
 void wipe(QByteArray &bytes)
@@ -144,8 +190,7 @@
 
 QByteArray publicKeyFile(const SecretKey &key)
 {
-    // minisign names the key by its id read as a little-endian number.
-    const QByteArray id = QByteArray::number(fromLittleEndian64(key.keyId), 16).toUpper();
+    const QByteArray id = keyIdText(key.keyId);
     return "untrusted comment: minisign public key " + id + "\n" + publicKeyLine(key) + "\n";
 }
 
@@ -186,15 +231,29 @@
 {
     const QList<QByteArray> lines = text.split('\n');
     // Only the first two lines are read; anything after the base64 line is ignored.
-    if (lines.size() < 2 || !lines.at(0).startsWith("untrusted comment:"))
+    if (lines.size() < 2 || !lines.at(0).startsWith("untrusted comment:")) {
+        // The line may be a public key or a signature without its comment. It may also be a secret
+        // key without one, so both copies are wiped.
+        QByteArray bareLine = lines.at(0).trimmed();
+        QByteArray bare = QByteArray::fromBase64(bareLine, QByteArray::AbortOnBase64DecodingErrors);
+        const QString other = otherFileFailure(bare);
+        wipe(bare);
+        wipe(bareLine);
+        if (!other.isEmpty())
+            return other;
         return QStringLiteral("not a minisign secret key file (no untrusted comment line)");
+    }
     QByteArray base64 = lines.at(1).trimmed();
     // With AbortOnBase64DecodingErrors, invalid base64 decodes to an empty array, which then fails
     // the size check.
     QByteArray binary = QByteArray::fromBase64(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (binary.size() != fileBytes) {
+        // Looked at before the wipe, which leaves only zeros.
+        const QString other = otherFileFailure(binary);
         wipe(binary);
         wipe(base64);
+        if (!other.isEmpty())
+            return other;
         return QStringLiteral("not a minisign secret key file (%1 bytes of key data, not %2)")
             .arg(binary.size())
             .arg(fileBytes);
